The scripted query clock in these tests gives the same availability answer for every query, whichever one is asked about. A timer that checked its begin query instead of its end query would therefore pass, and so would a read that has to wait for the GPU.

The tests should model a GPU that works through the time stamps in issue order. They should cover nested timers, time stamps issued one after another, and a time-stamp ring whose GPU lags by one step or by two. The point of asking for availability is to avoid a stall, and the tests should check that.

The scripted clock replaces three query entry points, and its availability answer is the weak one. `scriptedGetQueryObjectuiv` leaves its first parameter unnamed and writes `scriptedClock->available ? 1 : 0`. The answer is one flag for the whole clock, so the query name passed by the code under test has no influence on what it gets back.

That matters most for the timer, which owns two queries. `GLGraphicsTimer` documents `isResultAvailable` as whether the end query's result is available. Suppose an implementation asks about the begin query by mistake. With `available` false it answers false, with `available` true it answers true, and both checks at the end of the timer test pass. On a real driver the begin result can be ready well before the end result, so the caller would be told to read and would then stall.

The result entry point has a related gap. `scriptedGetQueryObjectui64v` counts every read in `resultReads` and returns the stored stamp, whether or not the GPU could have produced it by then. A test can say how often the driver was read, but not whether a read would have blocked. `GraphicsTimeRing` exists so that reading never stalls the frame, so its tests should be able to tell these two kinds of read apart.

I want the clock to behave as a GPU does with time stamps: it reaches them in the order in which they were issued. The clock therefore numbers each stamp as `scriptedQueryCounter` records it, and a test sets `stampsReached`, the count of stamps the GPU has come to. A query is ready when its number is at most that count. If a query is issued again it takes a new, later number, so the fresh stamp is pending even when the old one had been reached.

One alternative is to keep the flag and add a set of finished query names. That would let a test finish a later stamp before an earlier one, which the modelled GPU does not do. It would also require the tests to know the query names, which the timer and time-stamp classes keep private. Another option is to compare stamp values with a current GPU time, but the timer test has a case whose clock wraps between start and stop, and there the later stamp has the smaller value. Counting positions avoids both problems.

The availability function looks a query up with `order.at (id)`, in the same way as the result function uses `stamps.at (id)`. Asking about a query that never received a stamp therefore throws and fails the test, where today it quietly gets the flag. This is stricter, and it fits the classes: their headers say that availability is false before the first stop or issue, and the existing tests already require that the driver is not asked in that state.

A read of a query that has not been reached increments a new counter, `waits`, and still returns the stamp. A real driver would block and then deliver the value, so returning it is the right model. `resultReads` keeps its meaning and includes those reads, which leaves the existing counts as they are.

The end of the timer test shows the difference. After a start and a stop, the last two stamps belong to the begin query and the end query. Today `available` is false and then true for both of them. Now `stampsReached` is first `stampsIssued - 1`, so the begin query is ready and the end query is not, and the timer must answer false. With `stampsReached` equal to `stampsIssued` it must answer true. The mistaken implementation that asks about the begin query would answer true in the first situation and fail.

In the single time-stamp test the flag has direct equivalents. Setting `stampsReached` to 1 after the first issue makes that stamp ready, and setting it to 0 after the read makes the driver say no again. A GPU does not go backwards, but here the reset is useful: the time stamp must answer from its kept value, and a question to the driver would get a different answer. The following issue takes number 2, which is above 0, so the expectation that a new issue is unavailable still holds.

Nested timers are the case where order matters most, so they get a test of their own. The four stamps are the outer start, the inner start, the inner stop and the outer stop. With 0, 1 or 2 of them reached, neither timer has a result; with 3 only the inner one has; with 4 both have. With an increment of 1000000000 nanoseconds the inner timer measures 1000 ms and the outer one 3000 ms. The timer reports the larger of the GPU and CPU durations, and the CPU time between these calls is far below one second, so the GPU figure decides. Reading the inner timer at 3 reached stamps must not wait, and reading the outer one then waits exactly once, for its stop.

Two time stamps need a test as well, because re-issuing changes their order. After `first` and `second` are issued and one stamp is reached, only `first` is ready, and it reads 1000000 without a wait. Issued again, `first` is now the third stamp. With two reached, `second` is ready and `first` is not, although `first` was ready a moment before. I read `first` before issuing it again, so the test stays within the states the class documents.

For the ring, the GPU is held one step behind. Before step n, the stamps up to number n - 2 have been reached, and n - 2 is the stamp that step reads. Step 3 thus reads stamp 1, which is 1000000, and step 7 reads stamp 5, which is 1004000. After seven steps there are five reads and no waits. A ring that read the stamp of the previous step would return the wrong value and would also record waits.

The other side of that margin is worth fixing too. At step 8 the ring reads stamp 6, and the test leaves the GPU at stamp 5. The ring's contract makes a store depend on the slot being issued, not on its result being ready, so the step still returns true and stores 1005000, at the cost of one wait. The documented promise thus rests on a GPU that lags by at most one step, and the test makes that limit explicit.

The work stays within the scripted clock and the tests that use it. The test on the real driver has no scripted clock and does not depend on any of this. The expectations of the present tests remain, and only the way the timer and time-stamp tests tell the clock what is ready is different. Since the clock is a local helper in an anonymous namespace, no other file can depend on the `available` field that goes away.

@@ -27,9 +27,17 @@
     std::map<GLuint, GLuint64> stamps;
     GLuint64 next = 1000000;
     GLuint64 increment = 1000;
-    bool available = false;
+    /** Each query's place among the stamps issued, from 1; a query issued again moves to the end. */
+    std::map<GLuint, int> order;
+    int stampsIssued = 0;
+    /** How many stamps the GPU has come to so far, in the order they were issued. */
+    int stampsReached = 0;
     int resultReads = 0;
+    /** Those of the result reads that would have waited for the GPU. */
+    int waits = 0;
     int availabilityAsks = 0;
+
+    bool isReached (GLuint id) const    { return order.at (id) <= stampsReached; }
 };
 
 ScriptedQueryClock* scriptedClock = nullptr;
@@ -38,6 +46,7 @@
 {
     EXPECT_EQ (target, (GLenum) GL_TIMESTAMP);
     scriptedClock->stamps[id] = scriptedClock->next;
+    scriptedClock->order[id] = ++scriptedClock->stampsIssued;
     scriptedClock->next += scriptedClock->increment;
 }
 
@@ -45,14 +54,18 @@
 {
     EXPECT_EQ (pname, (GLenum) GL_QUERY_RESULT);
     ++scriptedClock->resultReads;
+
+    if (! scriptedClock->isReached (id))
+        ++scriptedClock->waits;
+
     *value = scriptedClock->stamps.at (id);
 }
 
-void GLAD_API_PTR scriptedGetQueryObjectuiv (GLuint, GLenum pname, GLuint* value)
+void GLAD_API_PTR scriptedGetQueryObjectuiv (GLuint id, GLenum pname, GLuint* value)
 {
     EXPECT_EQ (pname, (GLenum) GL_QUERY_RESULT_AVAILABLE);
     ++scriptedClock->availabilityAsks;
-    *value = scriptedClock->available ? 1 : 0;
+    *value = scriptedClock->isReached (id) ? 1 : 0;
 }
 
 /** Puts the scripted clock in the table's place while it lives (queries are still made and deleted
@@ -166,9 +179,10 @@
         EXPECT_EQ (clock.resultReads, readsBefore + 2) << "a new start forgets the previous result";
     }
 
-    clock.available = false;
+    // The GPU has come to the last start but not to the last stop: the end query decides.
+    clock.stampsReached = clock.stampsIssued - 1;
     EXPECT_FALSE (timer.isResultAvailable());
-    clock.available = true;
+    clock.stampsReached = clock.stampsIssued;
     EXPECT_TRUE (timer.isResultAvailable());
 }
 
@@ -187,7 +201,7 @@
     time.issue();
     EXPECT_TRUE (time.isIssued());
     EXPECT_FALSE (time.isResultAvailable());
-    clock.available = true;
+    clock.stampsReached = 1;
     EXPECT_TRUE (time.isResultAvailable());
 
     EXPECT_EQ (time.getTimestamp(), 7000000u);
@@ -195,7 +209,7 @@
     EXPECT_EQ (clock.resultReads, 1);
 
     // Read: the kept value, without the driver.
-    clock.available = false;
+    clock.stampsReached = 0;
     const auto asks = clock.availabilityAsks;
     EXPECT_TRUE (time.isResultAvailable());
     EXPECT_EQ (time.getTimestamp(), 7000000u);
@@ -206,6 +220,66 @@
     EXPECT_FALSE (time.isResultAvailable()) << "a new issue forgets the value read";
     EXPECT_EQ (time.getTimestamp(), 7001000u);
     EXPECT_EQ (clock.resultReads, 2);
+}
+
+TEST_F (GLGraphicsTimerTest, NestedTimersBecomeAvailableAsTheGpuReachesTheirStops)
+{
+    ScopedScriptedQueryClock scripted (table());
+    auto& clock = scripted.clock;
+    clock.increment = 1000000000;
+    GLGraphicsTimer outer (table()), inner (table());
+
+    // Stamps 1 to 4.
+    outer.start();
+    inner.start();
+    inner.stop();
+    outer.stop();
+
+    struct Case
+    {
+        int stampsReached;
+        bool innerAvailable, outerAvailable;
+    };
+
+    const Case cases[] = { { 0, false, false }, { 1, false, false }, { 2, false, false }, { 3, true, false }, { 4, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stampsReached);
+        clock.stampsReached = c.stampsReached;
+        EXPECT_EQ (inner.isResultAvailable(), c.innerAvailable);
+        EXPECT_EQ (outer.isResultAvailable(), c.outerAvailable);
+    }
+
+    clock.stampsReached = 3;
+    EXPECT_DOUBLE_EQ (inner.getElapsedMilliseconds(), 1000.0);
+    EXPECT_EQ (clock.waits, 0);
+    EXPECT_DOUBLE_EQ (outer.getElapsedMilliseconds(), 3000.0);
+    EXPECT_EQ (clock.waits, 1) << "the outer stop was still to come";
+}
+
+TEST_F (GLGraphicsTimerTest, TimeStampsBecomeAvailableInTheOrderTheyWereIssued)
+{
+    ScopedScriptedQueryClock scripted (table());
+    auto& clock = scripted.clock;
+    GLGraphicsTime first (table()), second (table());
+
+    first.issue();
+    second.issue();
+    clock.stampsReached = 1;
+    EXPECT_TRUE (first.isResultAvailable());
+    EXPECT_FALSE (second.isResultAvailable());
+    EXPECT_EQ (first.getTimestamp(), 1000000u);
+
+    // Issued again, the first one comes after the second.
+    first.issue();
+    clock.stampsReached = 2;
+    EXPECT_FALSE (first.isResultAvailable());
+    EXPECT_TRUE (second.isResultAvailable());
+    EXPECT_EQ (second.getTimestamp(), 1001000u);
+    EXPECT_EQ (clock.waits, 0);
+    EXPECT_EQ (first.getTimestamp(), 1002000u);
+    EXPECT_EQ (clock.waits, 1);
 }
 
 TEST_F (GLGraphicsTimerTest, TimersAndTimeStampsMeasureOnTheDriver)
@@ -308,6 +382,36 @@
     EXPECT_EQ (ring.getReadIndex(), 1);
 }
 
+TEST_F (GLGraphicsTimerTest, RingReadsWithoutWaitingWhileTheGpuIsOneStepBehind)
+{
+    ScopedScriptedQueryClock scripted (table());
+    auto& clock = scripted.clock;
+    TimeMakingContext graphicsContext (table());
+    GraphicsTimeRing ring;
+    EXPECT_TRUE (ring.initialize (graphicsContext));
+    uint64_t stamp = 0;
+
+    for (int step = 1; step <= 7; ++step)
+    {
+        SCOPED_TRACE (step);
+        // The stamp of the step before is still to come.
+        clock.stampsReached = juce::jmax (0, step - 2);
+        EXPECT_EQ (ring.step (stamp), step > 2);
+
+        if (step > 2)
+            EXPECT_EQ (stamp, (uint64_t) (1000000 + (step - 3) * 1000));
+    }
+
+    EXPECT_EQ (clock.resultReads, 5);
+    EXPECT_EQ (clock.waits, 0);
+
+    // Two steps behind: step 8 reads stamp 6 all the same, by waiting for it.
+    clock.stampsReached = 5;
+    EXPECT_TRUE (ring.step (stamp));
+    EXPECT_EQ (stamp, 1005000u);
+    EXPECT_EQ (clock.waits, 1);
+}
+
 TEST_F (GLGraphicsTimerTest, RingOverAContextThatMakesNoTimeStampsStoresNothing)
 {
     test::InertGraphicsContext inert;
